Drawing the ring around a number does far more work than its result needs. The distance from each pixel to the ink is reckoned in floating point, column by column, against the order in which the pixels lie in memory. The ring's colour is then worked out afresh for every pixel, including pixels outside the device. A ring is drawn for every number, so this adds up, most of all with large fonts. Make it cheaper without changing any pixel that reaches the device. Where the ring cannot touch the device, the text need not be drawn to find it.

drawRing has two costly stages after it paints the text into an Alpha8 mask. First squaredDistances gives every mask pixel its squared distance to the nearest inked pixel, capped at the square of reach + 1. Then a loop over the ring image turns each of those values into a premultiplied colour. Both stages are correct, and the pixels they produce are the ones I want to keep. What bothers me is how much arithmetic and memory traffic they spend on them.

The column stage is the first problem. For each x it copies a whole column out of grid into a scratch buffer, runs distanceLine over it, and copies the result back. Consecutive reads in such a copy are a full row of floats apart, so on a wide mask nearly every access lands on a different cache line. distanceLine is also a general tool: it finds a lower envelope of parabolas with double divisions. The columns do not need that, because their input is only ever 0 or the cap.

With such an input, the answer for a pixel is simply the number of steps to the nearest ink above or below it, squared. Two sweeps find that. A downward sweep carries, for each column, the steps since the last ink, capped at far. An upward sweep takes the smaller of that count and the count one row below plus one, and stores the square. Both sweeps go through the grid a whole row at a time, which is the order the pixels lie in.

Take a column whose only ink is at row 0, with reach 3, so that far is 4. The present code yields 0, 1, 4, 9 and 16 for rows 0 to 4, and row 5 stays at the cap, 16, because 25 is larger. The sweeps count 0, 1, 2, 3, 4 and 4 steps, and the squares are the same six values. A column without any ink holds far throughout and squares to the same cap.

The upward sweep needs no fresh start. After the downward sweep, steps holds exactly the bottom row's counts, so the bottom row compares its own value with that value plus one and keeps its own. For the rows above, the count from below may itself have come from ink higher up. That does no harm, since the pixel's own count to the same ink is then smaller, and the minimum picks it.

The row stage really does need the envelope, because its input is now an arbitrary mix of squares. I considered replacing it with a search over the neighbours within reach, which is simpler code and quick for a thin ring. Its cost per pixel grows with the reach, though, and the comment in drawRing makes a point of bounding what a huge font costs. distanceLine is linear in the length of the line, so I keep it for the rows and change only its element type from float to int.

That type change is safe. The envelope's result at q is never greater than in[q], and no input exceeds far squared, so converting the result back to int cannot overflow for any ring of a sensible size. The intermediate products stay in double, where these whole numbers are exact. Having int results also means that a distance can serve directly as an index, which the colour stage needs.

The colour stage is the second problem. Every pixel goes through a square root, a clamp, a rounding and a premultiplication, yet the result depends only on the squared distance, the width and the colour. The width and the colour are fixed for one call, and the squared distance is a whole number from 0 to far squared. I therefore reckon each possible pixel once, in a table with far squared plus one entries, and the loop over the ring becomes a lookup.

A text cell 24 pixels high at 96 pixels per inch has a ring 2 pixels wide with a reach of 3, so the table has 17 entries. At squared distance 4 the cover is 1 and alpha is 255. At 5 the distance is about 2.236, the cover about 0.764 and alpha 195. At 8 alpha is 44, and from 9 on it is 0. The present loop computes the same alphas, but once per pixel. In the table I keep the square root on a float, because that is the overload the present code uses, and switching to double could in principle tip a rounding.

The table does grow with the square of the reach. For a cell 4800 pixels high the width is 400 and the reach 401, which makes 161605 entries of four bytes. That is small beside the pixels of an ordinary wallpaper, so I see no need to compute the colours lazily or to keep a table between calls.

The third waste is the ring image itself. The mask has to extend past the device by the reach, because ink just outside the edge still rings pixels inside it. The ring does not have to: whatever it holds outside the device is clipped when it is drawn. So I intersect area with the device, size the ring to that part, and offset the lookups into the distance grid, which still has the width of area.

Suppose a device 100 by 50, a reach of 3, and ink bounds starting at (-10, 10), 20 wide and 12 high. area then runs from x = -3 to 12, 16 columns. The present code fills and draws all 16, while the new ring covers x = 0 to 12, 13 columns, and reads each row of distances from column 3. Getting that offset wrong would shift the ring sideways at the left and top edges only, so those are the edges to watch.

The emptiness check moves to the same intersection, and this has one effect a caller could notice. With ink bounds starting at x = 104 on that device, area is still two columns wide, at 101 and 102, so today ink is called and a ring is drawn where nobody can see it. Now the function returns before calling ink. qt_canvas.cpp and controls.cpp both pass a callback that draws the text for the mask, so skipping it should lose nothing, though it is worth checking that neither callback does anything else.

A test should pin the pixels rather than the method. Drawing a single inked pixel in the middle of a small image and comparing the alphas at squared distances 4, 5, 8 and 9 with 255, 195, 44 and 0 covers the table and both distance stages. Ink straddling the left and top edges should give the same visible pixels as the matching part of a ring drawn on a larger device, which covers the offset. A last case can place the text just beyond the reach of the device and check that the image is unchanged.

@@ -19,7 +19,7 @@
 // One line of the squared Euclidean distance transform (Felzenszwalb and Huttenlocher, "Distance
 // Transforms of Sampled Functions", 2012): out[q] = min over p of (q - p)^2 + in[p], by the lower
 // envelope of the parabolas rooted at each p. Linear in n.
-void distanceLine(const float* in, float* out, int n, std::vector<int>& roots, std::vector<double>& bounds) {
+void distanceLine(const int* in, int* out, int n, std::vector<int>& roots, std::vector<double>& bounds) {
     roots.assign(n, 0);
     bounds.assign(n + 1, 0.0);
     int k = 0;
@@ -46,41 +46,58 @@
             ++k;
         }
         const int p = roots[k];
-        out[q] = static_cast<float>(double(q - p) * (q - p) + in[p]);
+        out[q] = static_cast<int>(double(q - p) * (q - p) + in[p]);
     }
 }
 
-// The squared distance from each pixel of `mask` to the nearest pixel with any ink, where it is less
-// than `far`; `far` elsewhere. Capped so, every value is a small whole number, exact as a float.
-std::vector<float> squaredDistances(const QImage& mask, float far) {
+// The squared distance from each pixel of `mask` to the nearest pixel with any ink, where the distance
+// is less than `far`; `far` squared elsewhere. Two sweeps over the rows, in the order they lie in
+// memory, count the steps to the nearest ink in each column; distanceLine then works along each row.
+std::vector<int> squaredDistances(const QImage& mask, int far) {
     const int w = mask.width();
     const int h = mask.height();
-    std::vector<float> grid(static_cast<std::size_t>(w) * h);
+    std::vector<int> grid(static_cast<std::size_t>(w) * h);
+    std::vector<int> steps(w, far);
     for (int y = 0; y < h; ++y) {
         const uchar* line = mask.constScanLine(y);
+        int* row = grid.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            grid[static_cast<std::size_t>(y) * w + x] = line[x] ? 0.0f : far;
+            steps[x] = line[x] ? 0 : std::min(steps[x] + 1, far);
+            row[x] = steps[x];
+        }
+    }
+    // `steps` now holds the bottom row's counts, where the sweep back up begins.
+    for (int y = h - 1; y >= 0; --y) {
+        int* row = grid.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            steps[x] = std::min(steps[x] + 1, row[x]);
+            row[x] = steps[x] * steps[x];
         }
     }
     std::vector<int> roots;
     std::vector<double> bounds;
-    std::vector<float> in(std::max(w, h));
-    std::vector<float> out(std::max(w, h));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            in[y] = grid[static_cast<std::size_t>(y) * w + x];
-        }
-        distanceLine(in.data(), out.data(), h, roots, bounds);
-        for (int y = 0; y < h; ++y) {
-            grid[static_cast<std::size_t>(y) * w + x] = out[y];
-        }
-    }
+    std::vector<int> out(w);
     for (int y = 0; y < h; ++y) {
-        float* row = grid.data() + static_cast<std::size_t>(y) * w;
+        int* row = grid.data() + static_cast<std::size_t>(y) * w;
         distanceLine(row, out.data(), w, roots, bounds);
         std::copy(out.begin(), out.begin() + w, row);
     }
     return grid;
+}
+
+// The ring's pixel at each squared distance from the ink, from 0 to `far` squared. The squared
+// distances are whole numbers, so each colour is reckoned once for the whole ring.
+std::vector<QRgb> ringPixels(const QColor& colour, double width, int far) {
+    const QRgb opaque = colour.rgb();
+    std::vector<QRgb> pixels(static_cast<std::size_t>(far) * far + 1);
+    for (std::size_t squared = 0; squared < pixels.size(); ++squared) {
+        // Full within `width` of the ink, fading to nothing over the next pixel.
+        const double distance = std::sqrt(static_cast<float>(squared));
+        const double cover = std::clamp(width + 1.0 - distance, 0.0, 1.0);
+        const int alpha = static_cast<int>(std::lround(cover * 255));
+        pixels[squared] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
     const QRect area =
         inkBounds.adjusted(-reach, -reach, reach, reach) & device.adjusted(-reach, -reach, reach, reach);
-    if (area.isEmpty()) {
+    // What the device shows of the ring; the rest of `area` matters only for the ink in it.
+    const QRect shown = area & device;
+    if (shown.isEmpty()) {
         return;
     }
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -112,21 +131,20 @@
         maskPainter.translate(-area.topLeft());
         ink(maskPainter);
     }
-    const std::vector<float> distances =
-        squaredDistances(mask, static_cast<float>((reach + 1) * (reach + 1)));
-    QImage ring(area.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb opaque = colour.rgb();
+    const int far = reach + 1;
+    const std::vector<int> distances = squaredDistances(mask, far);
+    const std::vector<QRgb> pixels = ringPixels(colour, width, far);
+    const QPoint offset = shown.topLeft() - area.topLeft();
+    QImage ring(shown.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < ring.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(ring.scanLine(y));
+        const int* row =
+            distances.data() + static_cast<std::size_t>(y + offset.y()) * area.width() + offset.x();
         for (int x = 0; x < ring.width(); ++x) {
-            // Full within `width` of the ink, fading to nothing over the next pixel.
-            const double distance = std::sqrt(distances[static_cast<std::size_t>(y) * ring.width() + x]);
-            const double cover = std::clamp(width + 1.0 - distance, 0.0, 1.0);
-            const int alpha = static_cast<int>(std::lround(cover * 255));
-            line[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
+            line[x] = pixels[row[x]];
         }
     }
-    painter.drawImage(area.topLeft(), ring);
+    painter.drawImage(shown.topLeft(), ring);
 }
 
 }  // namespace rimok
